When the check for an interrupted write's leftovers finds that the target or the note has become shorter while it is being read, the error says only that the file is "shorter than it was". Whoever reads the log cannot tell where the read stopped or how much is missing. The error's detail should also give the read's position, the bytes obtained and wanted, and the file length needed. The error number stays the same.

readExactly turns a short read into err::kDeviceIo with the path and the words "shorter than it was". At that point it knows the offset `at`, the count `got` and the size of `into`, and it drops all three. The walk over the target and the note returns that status unchanged, so the detail cannot separate a file that lost its last few bytes from one that was emptied. The Status is built with Status::Error and is therefore not marked as described, which means its detail goes to the log while the user sees the standard text for the number. More figures there help whoever investigates and do not change what the user reads.

The offset and the two counts describe one read only. In a long file the walk goes in pieces of kPiece, so a failed piece does not show how long the file had to be. The two callers in the walk know that: the target must still have `length` bytes, and the note must reach oldAt(h) + oldLength. I therefore give readExactly an optional `needed` argument and let these two calls fill it. The alternative is to wrap the status in the walk, but `got` is local to readExactly, so the wrapper would lack the most useful number. Formatting a description before each read would also cost work on every successful piece, whereas an integer argument costs almost nothing.

`needed` defaults to 0, and the message uses the larger of `needed` and the end of the current read. A call without the argument therefore still reports a true lower bound and needs no special wording. For the note, the figure covers the old content only, because that is the part this loop reads. When readAt itself fails, its status passes through as it is: the text belongs to the file layer, and the count may mean nothing then.

Take a target with a `length` of 1500 that is cut to 1024 bytes before the first read, and assume kPiece is at least 1500. Today the detail is the path followed by ": shorter than it was". With the change it continues with ": 1024 of 1500 bytes read at byte 0, 1500 bytes needed in all". If the file is emptied instead, the same place reads "0 of 1500 bytes", which tells the two cases apart. The code is err::kDeviceIo in both.

A test should use a File that reports one size and then reads short, once as the target and once as the note, and pin the code and the figures in the detail. The note case matters most, because its position and needed length both include oldAt(h). A read that fails with its own status should come back with its detail untouched. The old wording stays at the front of the message, so a search for it in a log still matches.

@@ -46,11 +46,19 @@
     return std::min(cut, end);
 }
 
-Status readExactly(File& file, int64_t at, std::span<char> into) {
+// `needed` is the length the file must have for all that the caller reads of it, where that is more
+// than this one read; it only goes into the detail of a short read.
+Status readExactly(File& file, int64_t at, std::span<char> into, int64_t needed = 0) {
     std::size_t got = 0;
     Status s = file.readAt(at, into, got);
     // A short read counts as an error, so no caller compares or prints bytes that were not read.
-    if (s.ok() && got != into.size()) s = Status::Error(err::kDeviceIo, file.path() + ": shorter than it was");
+    if (s.ok() && got != into.size()) {
+        const int64_t least = std::max(needed, at + int64_t(into.size()));
+        s = Status::Error(err::kDeviceIo, file.path() + ": shorter than it was: " + std::to_string(got) + " of " +
+                                              std::to_string(into.size()) + " bytes read at byte " +
+                                              std::to_string(at) + ", " + std::to_string(least) +
+                                              " bytes needed in all");
+    }
     return s;
 }
 
@@ -195,10 +203,16 @@
         const int64_t end = std::min(length, at + int64_t(kPiece));
         // Past the old content's end this equals `at`, and nothing is read from the note.
         const int64_t oldEnd = std::min(end, std::max(oldLength, at));
-        if (!(s = readExactly(target, at, std::span<char>(buffer, std::size_t(end - at)))).ok()) return s;
-        if (oldEnd > at &&
-            !(s = readExactly(note, oldAt(h) + at, std::span<char>(old.get(), std::size_t(oldEnd - at)))).ok())
-            return s;
+        // Both reads name the length the whole walk counts on, so the detail of a short one tells a
+        // file that lost its last bytes from one that lost most of them.
+        const std::span<char> targetPiece(buffer, std::size_t(end - at));
+        if (!(s = readExactly(target, at, targetPiece, length)).ok()) return s;
+        if (oldEnd > at) {
+            // Of the note, only the old content is read here.
+            const std::span<char> oldPiece(old.get(), std::size_t(oldEnd - at));
+            s = readExactly(note, oldAt(h) + at, oldPiece, oldAt(h) + oldLength);
+            if (!s.ok()) return s;
+        }
         for (int64_t from = at; from < end;) {
             // The piece as the table cuts it, and as much of it as the target holds.
             const int64_t whole = pieceEnd(from, oldLength, newLength, longer, unit), to = std::min(whole, end);
